`EngineCallLog::ProgramResult` is meant to let a test replace what an engine function does, but in these functions it changes the returned value at most. With a programmed result, `Dispatcher_ReloadAttach` still attaches the script, `Dispatcher_CaptureReloadFields` still captures, and the functions that return nothing ignore it. A programmed exception, by contrast, does prevent the work. A programmed result should prevent it too, for every function here that acts on the engine or runs a callback, including those returning void. The call must still be recorded, and behaviour without a programmed result must stay as it is.

The engine-call log offers two kinds of programmed behaviour. `ProgramThrow` makes a function raise a script exception, and `ProgramResult` makes it return a given result; both are described as happening instead of the function's own behaviour. For exceptions that holds here, because `Enter` raises before the function goes on. For results it does not hold, because the only place that consults the programmed result is `ResultOr`, at the very end of the functions that return a value.

`Dispatcher_ReloadAttach` shows the problem best. It calls `e->ReloadAttach` first and only then hands the outcome to `ResultOr`, and its comment admits that the attaching has already happened whatever value is returned. `Dispatcher_CaptureReloadFields` has the same order: the engine captures, then the return value is chosen. A test that wants to see how a caller reacts to a particular result therefore also gets the side effect it tried to replace.

The void functions are worse off, because they never look at the programmed result at all. `Dispatcher_Attach`, the two detaching functions, the three step functions, the quit hook, `BrennikSynchronizationContext_Post`, `BrennikSynchronizationContext_Send` and the six `Behaviour_NoHook` variants all act right after `Enter`. The only way to stop one of them today is to program an exception, which then propagates into the script code under test and changes what is being tested.

The information I need is already public: `ProgrammedResult` returns an optional that has a value when something was programmed for that name. So the decision is one question, asked after `Enter` and before the function acts. I put it in a small helper, `Replaced`, that takes the function's name.

Nearly all of these functions already fetch `BrennikEngine::Current()` and do nothing when it is null. That makes a second helper natural: `EngineFor` returns null when the function is replaced and the current engine otherwise. Each function keeps its existing null handling, and the replaced case follows the same path as the case without an engine. `BrennikSynchronizationContext_Send` is the exception, since it needs only the VM, so it asks `Replaced` directly and returns before invoking the delegate.

I considered putting the decision into `Enter`, for example by having it return whether to continue. That would change a declaration other files rely on, and `Enter` serves engine functions outside these too, so I keep the decision local. I also considered covering only the two functions that return values. That would leave the void ones ignoring a result without any sign of it, which is the more surprising half of the problem.

The question now depends on the function's name, and that name has to be the one given to `Enter`. If the two strings differed, a programmed result would be silently ignored. The shared helpers are therefore better off doing the entering as well. `DetachAll` and the new `HookAbsent` and `StepAll` take the name once and use it for both the log entry and the lookup, so the eleven short functions that go through them cannot get it wrong. The functions with a body of their own still write the name at least twice, as the ones using `ResultOr` already do.

Entering must still come first. A replaced call has to appear in the log with its arguments, otherwise a test could not check what the caller passed. A programmed exception also keeps precedence over a programmed result for the same name, since `Enter` raises before `Replaced` is asked.

Take `ProgramResult("Dispatcher_ReloadAttach", int32_t{1})` followed by a call for id 7 with a current engine. Under the present lines the engine's `ReloadAttach` runs with id 7 and the function then returns 1. Under the new lines `EngineFor` gives null, `attached` is 0, nothing is attached, and `ResultOr` still returns the programmed 1. Without a programmed result both versions call the engine and return its own outcome.

For a void function, take `ProgramResult("Dispatcher_Attach", CallArg{})` and a call with id 999999, assuming no object has that id. Today the engine logs that there is no scene object 999999 and that nothing was attached. With the change the function leaves before it looks for the owner, so no message is logged; with a valid id it would attach nothing either. The result's kind and value play no part in a void function, so an empty `CallArg` is sufficient, and the comment on `Replaced` says so.

The step functions behave the same way. `Dispatcher_OnUpdate` with 0.5 still enters 0.5 in the log and still wraps it as one float32 `Value`, with a count of 1. With a result programmed for `Dispatcher_OnUpdate`, `CallHookOnAll` is not reached and no script gets its update hook. The fixed and late steps have names of their own, so replacing one leaves the other two running.

Replacing a `Behaviour_NoHook` variant has a consequence worth knowing. The engine is no longer told that the hook is absent, so it probably keeps trying that hook on every later pass. That is what replacing the report means, and it lets a test count the attempts. It happens only when a test programs that very name.

Normal play should see no difference, because nothing is programmed there and `Replaced` is false. The cost is one extra map lookup per call; since the map compares transparently, looking up a `const char*` builds no temporary string. Existing tests that attach and detach through `Dispatcher_Attach` and `Dispatcher_DetachAllNative` without programming results take the same path as before. A test that programs a result for one of these functions and also relies on the side effect would change, and I should check that none does.

Tests should pin down three things. With a programmed result, `Dispatcher_ReloadAttach` returns it and leaves the object's `scripts` unchanged, while the call is still recorded with all four arguments. With an empty `CallArg` programmed, `Dispatcher_Attach` attaches nothing and `BrennikSynchronizationContext_Send` does not run its callback. After `Reset` clears the programmed behaviour, the same calls act on the engine again.

@@ -14,22 +14,48 @@
 // call that then finds no engine, or returns early, has still been entered.
 EngineCallLog& Calls() { return EngineCallLog::Instance(); }
 
-// Shared by the two Dispatcher functions that end an object's scripts. Nothing here checks that
-// `id` still names an object, and with no current engine the call does nothing.
-void DetachAll(uint64_t id) {
-  if (BrennikEngine* e = BrennikEngine::Current()) e->DetachAll(id);
-}
-
-// Passes on the script object alone, not which hook was tried, so the engine has to tell that from
-// the call it is making at the time.
-void ReportAbsent(Self self) {
-  if (BrennikEngine* e = BrennikEngine::Current()) e->ReportHookAbsent(self.object);
-}
-
-// `args` is borrowed: the per-frame callers pass the address of a local Value, which is gone once
-// they return, so it must not be kept beyond this call.
-void HooksOnAll(Hook hook, uint32_t maskBit, const Value* args, int32_t count) {
-  if (BrennikEngine* e = BrennikEngine::Current()) e->CallHookOnAll(hook, maskBit, args, count);
+// Whether a result was programmed for `function`. Such a result takes the place of what the
+// function does, just as a programmed exception does, so the function must then leave its own part
+// undone. For a function that returns nothing, the result's kind and value do not matter: an empty
+// CallArg is enough. Ask only after Enter, so that a replaced call is still in the log.
+bool Replaced(const char* function) { return Calls().ProgrammedResult(function).has_value(); }
+
+// The engine on which `function` does its part: null when there is no current engine, and also
+// when the part is replaced by a programmed result. `function` is the name given to Enter.
+BrennikEngine* EngineFor(const char* function) {
+  return Replaced(function) ? nullptr : BrennikEngine::Current();
+}
+
+// The helpers below that call Enter themselves take the function's name once, so the name in the
+// log and the name a result is programmed under cannot differ.
+
+// The whole of the two Dispatcher functions that end an object's scripts. Nothing here checks that
+// `id` still names an object, and with no engine to act on only the log entry is made.
+void DetachAll(BkVm& vm, const char* function, uint64_t id) {
+  Calls().Enter(vm, function, {id});
+  if (BrennikEngine* e = EngineFor(function)) e->DetachAll(id);
+}
+
+// The whole of a default hook body; `args` is only entered in the log. Passes on the script object
+// alone, not which hook was tried, so the engine has to tell that from the call it is making at
+// the time.
+void HookAbsent(const char* function, Self self, std::initializer_list<CallArg> args) {
+  Calls().Enter(function, args);
+  if (BrennikEngine* e = EngineFor(function)) e->ReportHookAbsent(self.object);
+}
+
+// `args` is borrowed: StepAll passes the address of a local Value, which is gone once it returns,
+// so it must not be kept beyond this call.
+void HooksOnAll(const char* function, Hook hook, uint32_t maskBit, const Value* args, int32_t count) {
+  if (BrennikEngine* e = EngineFor(function)) e->CallHookOnAll(hook, maskBit, args, count);
+}
+
+// The whole of a per-frame Dispatcher function. The step is wrapped as one 32-bit float Value, so
+// 0.5 seconds arrives as a single argument and the count is 1.
+void StepAll(BkVm& vm, const char* function, Hook hook, uint32_t maskBit, float dt) {
+  Calls().Enter(vm, function, {dt});
+  Value arg = Value::Float32(dt);
+  HooksOnAll(function, hook, maskBit, &arg, 1);
 }
 
 }  // namespace
@@ -40,31 +66,16 @@
 
 // Body a hook call reaches when the script's class has no override of its own. The variants below
 // differ only in the argument they take, which is entered in the log and otherwise ignored. They
-// receive no VM, hence the form of Enter without one.
-void Behaviour_NoHook(Self self) {
-  Calls().Enter("Behaviour_NoHook", {self});
-  ReportAbsent(self);
-}
-void Behaviour_NoHookFloat(Self self, float arg) {
-  Calls().Enter("Behaviour_NoHookFloat", {self, arg});
-  ReportAbsent(self);
-}
-void Behaviour_NoHookMat4(Self self, Mat4 arg) {
-  Calls().Enter("Behaviour_NoHookMat4", {self, arg});
-  ReportAbsent(self);
-}
-void Behaviour_NoHookValue(Self self, Value arg) {
-  Calls().Enter("Behaviour_NoHookValue", {self, arg});
-  ReportAbsent(self);
-}
+// receive no VM, hence the form of Enter without one in HookAbsent. With a programmed result the
+// engine is not told, and the hook does not count as absent.
+void Behaviour_NoHook(Self self) { HookAbsent("Behaviour_NoHook", self, {self}); }
+void Behaviour_NoHookFloat(Self self, float arg) { HookAbsent("Behaviour_NoHookFloat", self, {self, arg}); }
+void Behaviour_NoHookMat4(Self self, Mat4 arg) { HookAbsent("Behaviour_NoHookMat4", self, {self, arg}); }
+void Behaviour_NoHookValue(Self self, Value arg) { HookAbsent("Behaviour_NoHookValue", self, {self, arg}); }
 void Behaviour_NoHookCollision(Self self, CollisionInfo arg) {
-  Calls().Enter("Behaviour_NoHookCollision", {self, arg});
-  ReportAbsent(self);
-}
-void Behaviour_NoHookBool(Self self, bool arg) {
-  Calls().Enter("Behaviour_NoHookBool", {self, arg});
-  ReportAbsent(self);
-}
+  HookAbsent("Behaviour_NoHookCollision", self, {self, arg});
+}
+void Behaviour_NoHookBool(Self self, bool arg) { HookAbsent("Behaviour_NoHookBool", self, {self, arg}); }
 
 Value Behaviour_GetConfigurationWarnings(BkVm& vm, Self self) {
   Calls().Enter(vm, "Behaviour_GetConfigurationWarnings", {self});
@@ -93,36 +104,27 @@
 
 void Dispatcher_cctor(BkVm& vm) { Calls().Enter(vm, "Dispatcher_cctor", {}); }
 
-// Runs the update hook on the attached scripts. The step is wrapped as one 32-bit float Value, so
-// 0.5 seconds arrives as a single argument and the count is 1. The fixed and late versions differ
-// only in the hook and its mask bit, which must be changed as a pair.
+// Runs the update hook on the attached scripts. The fixed and late versions differ only in their
+// name and in the hook and its mask bit, which must be changed as a pair. A result programmed for
+// one of the three stops that one alone.
 void Dispatcher_OnUpdate(BkVm& vm, float dt) {
-  Calls().Enter(vm, "Dispatcher_OnUpdate", {dt});
-  Value arg = Value::Float32(dt);
-  HooksOnAll(Hook::kUpdate, kHookMaskUpdate, &arg, 1);
+  StepAll(vm, "Dispatcher_OnUpdate", Hook::kUpdate, kHookMaskUpdate, dt);
 }
 
 void Dispatcher_OnFixedUpdate(BkVm& vm, float dt) {
-  Calls().Enter(vm, "Dispatcher_OnFixedUpdate", {dt});
-  Value arg = Value::Float32(dt);
-  HooksOnAll(Hook::kFixedUpdate, kHookMaskFixedUpdate, &arg, 1);
+  StepAll(vm, "Dispatcher_OnFixedUpdate", Hook::kFixedUpdate, kHookMaskFixedUpdate, dt);
 }
 
 void Dispatcher_OnLateUpdate(BkVm& vm, float dt) {
-  Calls().Enter(vm, "Dispatcher_OnLateUpdate", {dt});
-  Value arg = Value::Float32(dt);
-  HooksOnAll(Hook::kLateUpdate, kHookMaskLateUpdate, &arg, 1);
-}
-
-void Dispatcher_DetachAllNative(BkVm& vm, uint64_t id) {
-  Calls().Enter(vm, "Dispatcher_DetachAllNative", {id});
-  DetachAll(id);
-}
-
-// Takes the same path as DetachAllNative; only the name entered in the log tells the two apart.
+  StepAll(vm, "Dispatcher_OnLateUpdate", Hook::kLateUpdate, kHookMaskLateUpdate, dt);
+}
+
+void Dispatcher_DetachAllNative(BkVm& vm, uint64_t id) { DetachAll(vm, "Dispatcher_DetachAllNative", id); }
+
+// Takes the same path as DetachAllNative; only the name, in the log and for programmed behaviour,
+// tells the two apart.
 void Dispatcher_OnGameObjectDestroyedNative(BkVm& vm, uint64_t id) {
-  Calls().Enter(vm, "Dispatcher_OnGameObjectDestroyedNative", {id});
-  DetachAll(id);
+  DetachAll(vm, "Dispatcher_OnGameObjectDestroyedNative", id);
 }
 
 void Dispatcher_OnSceneChangedNative(BkVm& vm) { Calls().Enter(vm, "Dispatcher_OnSceneChangedNative", {}); }
@@ -138,7 +140,7 @@
 // is 0 as well, where the per-frame hooks pass their own bit.
 void Dispatcher_OnQuittingNative(BkVm& vm) {
   Calls().Enter(vm, "Dispatcher_OnQuittingNative", {});
-  HooksOnAll(Hook::kOnApplicationQuit, 0, nullptr, 0);
+  HooksOnAll("Dispatcher_OnQuittingNative", Hook::kOnApplicationQuit, 0, nullptr, 0);
 }
 
 // Enters the call but runs no hook: fixed-update hooks are run from Dispatcher_OnFixedUpdate, so
@@ -153,26 +155,29 @@
 Value Dispatcher_CaptureReloadFields(BkVm& vm) {
   Calls().Enter(vm, "Dispatcher_CaptureReloadFields", {});
   // With no current engine nothing is captured, yet the value returned below is built the same
-  // way, so the caller cannot tell the difference.
-  if (BrennikEngine* e = BrennikEngine::Current()) e->CaptureReloadFields();
+  // way, so the caller cannot tell the difference. Nothing is captured either when a result is
+  // programmed; the caller then gets that result.
+  if (BrennikEngine* e = EngineFor("Dispatcher_CaptureReloadFields")) e->CaptureReloadFields();
   return ResultOr("Dispatcher_CaptureReloadFields", Value{});
 }
 
 // The three objects: the fresh script, the one it replaces, its state bag.
 int32_t Dispatcher_ReloadAttach(BkVm& vm, uint64_t id, Value first, Value second, Value third) {
   Calls().Enter(vm, "Dispatcher_ReloadAttach", {id, first, second, third});
-  BrennikEngine* e = BrennikEngine::Current();
+  BrennikEngine* e = EngineFor("Dispatcher_ReloadAttach");
   int32_t attached = e == nullptr ? 0
                                   : e->ReloadAttach(id, ValueToObject(first), ValueToObject(second), ValueToObject(third));
   // Unlike the other functions, the fallback here is the engine's own outcome, or 0 without an
-  // engine. The attaching has already happened by this point, whatever value is returned.
+  // engine. With a programmed result nothing was attached above, and that result is returned in
+  // place of the 0.
   return ResultOr("Dispatcher_ReloadAttach", attached);
 }
 
 void Dispatcher_Attach(BkVm& vm, uint64_t id, Value script) {
   Calls().Enter(vm, "Dispatcher_Attach", {id, script});
-  BrennikEngine* engine = BrennikEngine::Current();
-  // Leaves without a message, because the log used below belongs to the engine.
+  BrennikEngine* engine = EngineFor("Dispatcher_Attach");
+  // Leaves without a message: the log used below belongs to the engine, and an attach replaced by
+  // a programmed result has nothing to report.
   if (engine == nullptr) return;
   GameObject* owner = engine->FindObject(id);
   // The tag is tested before AsObject is called further down, and the owner before it is
@@ -205,16 +210,18 @@
 }
 
 // Hands the callback and its state to the engine rather than invoking them here, unlike Send.
-// Without a current engine the pair is dropped once the call has been entered.
+// Without a current engine, or with a programmed result, the pair is dropped once the call has
+// been entered.
 void BrennikSynchronizationContext_Post(BkVm& vm, Self self, Value callback, Value state) {
   Calls().Enter(vm, "BrennikSynchronizationContext_Post", {self, callback, state});
-  if (BrennikEngine* e = BrennikEngine::Current()) e->PostScriptWork(callback, state);
-}
-
-// Needs only the VM, not a current engine. `state` is passed as the single argument, and a
-// callback that is not an object is skipped silently.
+  if (BrennikEngine* e = EngineFor("BrennikSynchronizationContext_Post")) e->PostScriptWork(callback, state);
+}
+
+// Needs only the VM, not a current engine, so it asks Replaced itself. `state` is passed as the
+// single argument, and a callback that is not an object is skipped silently.
 void BrennikSynchronizationContext_Send(BkVm& vm, Self self, Value callback, Value state) {
   Calls().Enter(vm, "BrennikSynchronizationContext_Send", {self, callback, state});
+  if (Replaced("BrennikSynchronizationContext_Send")) return;
   // The caller is on the engine thread already: the callback runs now.
   if (callback.tag == kTagObject) vm.InvokeDelegate(callback.AsObject(), &state, 1);
 }
